A pH sweep whose typed values end exactly on 14 can be refused when Apply runs. Start 12, increment 0.4 and 5 steps is one such sweep: the user is told that 4 steps is better, although the fifth lands on 14. Asking for 6 steps also suggests 4 instead of 5. Such sweeps should be accepted with 14 as the last entry, and the suggested step count should be the largest that fits. Sweeps that really pass 14 must still be refused with the same wording. `applySweep` also mixes step rounding, stepping and message wording in one body; please separate these.

`applySweep` builds the list by a running sum: each entry is the previous entry plus `inc`, and the loop stops as soon as an entry compares greater than 14. The comparison is exact, but the sum is not. Most increments that a user types, such as 0.3 or 0.4, have no exact double, and each addition rounds again, so the sum can drift a little to either side of the decimal value that the user has in mind.

Start 12, increment 0.4 and 5 steps shows it. Between 8 and 16 neighbouring doubles are 2^-49 apart, and 0.4 is not a whole multiple of that spacing, so each addition from 12 upwards rounds up by a fifth of it. After five additions the excess is one full spacing, and entry 5 is about 14.000000000000002. That is greater than 14, so the present code returns `PastPh14` with "Step numbers must be less than 5 , 4 is better." and sets `clearStepBox`. The user loses the step count and is told something false.

The suggestion is wrong in the same way when the request really is too long. With 6 steps the loop stops at entry 5 again and recommends 4, although 5 steps end on 14 and only the sixth passes it. Start 11 with increment 0.3 and 10 steps fails likewise, because its last sum is about 14.000000000000007. An increment of 0.1 from 1 drifts the other way near the top and stays just under 14, so the fault shows for some increments and not for others, which makes it confusing to meet.

The cure I choose is to treat a sum that exceeds 14 by no more than rounding can explain as being 14. A small helper, `nextEntry`, does the addition and returns exactly 14 in that case and the plain sum in every other. For 12, 0.4 and 5 steps, entry 5 becomes 14, the comparison no longer fires, and the result stays `Applied`. For 6 steps, entry 5 is 14, entry 6 is 14.4, and the message suggests 5.

The allowance needs a reason behind it. One addition with a result between 8 and 16 is off by at most 2^-50, about 9e-16, so 140 of them accumulate less than 1.3e-13, and the error in the typed increment itself adds only a little more. I set the limit to 1e-12, which covers that with room to spare. It is still tiny against 0.1, the smallest positive increment that `checkIncrementPh` accepts, so no real step can hide inside it.

Computing each entry as the start plus `i` times the increment looks like the obvious alternative. It would stop the drift from accumulating, but the multiplication and the addition still round, so it gives no guarantee at the limit. It would also change the last digits of many entries in sweeps that work today. I prefer to keep the running sum, so that a sweep that stays under 14 gets exactly the entries it gets now.

Rounding each entry to a fixed number of decimals with `fmt::roundHalfEven` is another possibility. It would force me to pick how many decimals matter, and an increment typed with more digits than that would be altered silently. Merely loosening the comparison to 14 plus the allowance would accept the sweep but leave 14.000000000000002 in the list, and whatever reads the entry later could trip over the same limit. Storing 14 settles it at the source.

The limit itself currently stands as a bare 14 both in `checkInitialPh` and in the loop. Since the new rule needs it as well, I name it `kMaxPh` and use it in these places, so the start check and the sweep cannot diverge. `checkInitialPh` keeps its exact comparison: it judges one typed number with no additions behind it, so it needs no allowance.

While the loop is being reworked, I also take the other two jobs out of `applySweep`. The conversion of the step count to a whole number goes into `wholeSteps`, with the same halves-to-even arithmetic and the same clamp, so 2.5 still gives 2 and 3.5 still gives 4. The wording of the refusal goes into `pastPh14`, which takes the requested count and the number of steps that fit. What remains in the loop is the index guard, the step and the judgement, and the pH rule is then easy to see.

Several things must not move. The box conversions keep their order, so a bad increment is still reported before a bad step count. The entry that passes 14 is still written before it is judged, so start 13, increment 0.5 and 4 steps still leaves 14.5 in entry 3 and still suggests 2. When the first step already passes 14, the message stays "pH should not be more than 14" and `clearStepBox` stays false. The guard for an index past the end of the list still runs before each write, with the same exception.

The batch calculator calls the same `applySweep` after the same three checks, so it accepts these sweeps too, which is what I want: both ways in should agree. The engine receives the start, increment and step count on its own and probably does its own stepping, so it still has to be checked whether its last point carries the same tiny excess. That does not affect whether the list is accepted here.

A test should pin 12, 0.4 and 5 steps as `Applied` with entry 5 equal to 14 exactly, not merely close to it, and the 6-step request as `PastPh14` with 5 suggested. The 11, 0.3 and 10 case is worth adding because its excess is several spacings rather than one. Beside these, 13, 0.5 and 4 steps guards the ordinary refusal, and start 13.5 with increment 1 and one step guards the message that suggests no count.

@@ -2,8 +2,9 @@
  * Checks the three sweep box texts as they are typed and builds the sweep list when Apply runs.
  * Each check returns a message only for text it rejects, and empty text passes so a box can be
  * cleared while typing. applySweep stores the start pH in entry 0, then adds the increment once
- * per step. It stops at the first entry above 14 and returns a message, leaving the entries
- * already written in place.
+ * per step. A sum that lands above 14 only through the rounding of the additions is stored as 14.
+ * applySweep stops at the first entry that is really above 14 and returns a message, leaving the
+ * entries already written in place.
  */
 #include "options/sweepsettings.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* kNotPositive = "You must enter a positive number!";
 
+// The highest pH that a sweep may start from or reach.
+constexpr double kMaxPh = 14;
+
+// The most by which rounding alone can lift a running sum above kMaxPh, with room to spare: one
+// addition between 8 and 16 is off by at most 2^-50, so 140 of them stay below 1.3e-13. The
+// smallest positive increment that checkIncrementPh accepts is 0.1, far above this.
+constexpr double kSumRounding = 1e-12;
+
 // Converts a box text for applySweep. A text that fmt::strictNumber rejects throws BadConversion,
 // with a message that names the box and quotes the text.
 double strict(std::string_view text, const char* box) {
@@ -30,13 +39,45 @@
     return *v;
 }
 
+// The number of steps as a whole number, halves to even.
+long long wholeSteps(double value) {
+    // Worked values: 2.5 gives 2.5 - 0.5 = 2, and 3.5 gives 3.5 - (-0.5) = 4.
+    const double whole = value - std::remainder(value, 1.0);
+    // Clamping to ±1e6 keeps llround within range; any count above 140 then reaches the size guard
+    // in applySweep.
+    return whole > 1e6 ? 1000000 : (whole < -1e6 ? -1000000 : std::llround(whole));
+}
+
+// The entry one increment after `previous`. From 12, five additions of 0.4 give
+// 14.000000000000002; that excess is rounding, so the entry is 14.
+double nextEntry(double previous, double inc) {
+    const double sum = previous + inc;
+    return sum > kMaxPh && sum - kMaxPh <= kSumRounding ? kMaxPh : sum;
+}
+
+// The refusal of a sweep of `n` steps of which only the first `fitting` stay within kMaxPh.
+SweepApplyResult pastPh14(long long n, long long fitting) {
+    SweepApplyResult result;
+    result.outcome = SweepApplyResult::Outcome::PastPh14;
+    // When even the first step passes 14, a smaller step count cannot help, so clearStepBox
+    // stays false.
+    if (fitting == 0) {
+        result.message = "pH should not be more than 14";
+    } else {
+        result.message = "Step numbers must be less than " + std::to_string(n) + " , " +
+                         std::to_string(fitting) + " is better.";
+        result.clearStepBox = true;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> checkInitialPh(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto v = fmt::strictNumber(text);
     if (!v) return std::string(kNotPositive);
-    if (*v < 1 || *v > 14) return std::string("initial pH must be between 1 to 14 .");
+    if (*v < 1 || *v > kMaxPh) return std::string("initial pH must be between 1 to 14 .");
     return std::nullopt;
 }
 
@@ -77,35 +118,17 @@
     phstart = start;
     list.entry[0] = start;
     const double inc = strict(increment, "pH increment");
-    // the number of steps as a whole number, halves to even
-    const double stepValue = strict(steps, "number of steps");
-    // Worked values: 2.5 gives 2.5 - 0.5 = 2, and 3.5 gives 3.5 - (-0.5) = 4.
-    const double whole = stepValue - std::remainder(stepValue, 1.0);
-    // Clamping to ±1e6 keeps llround within range; any count above 140 then reaches the size guard
-    // below.
-    const long long n = whole > 1e6 ? 1000000 : (whole < -1e6 ? -1000000 : std::llround(whole));
+    const long long n = wholeSteps(strict(steps, "number of steps"));
 
     for (long long i = 1; i <= n; ++i) {
         // entry holds 141 values, so i = 141 is the first index past the end.
         if (i >= static_cast<long long>(std::size(list.entry)))
             throw EngineError(EngineError::Kind::IndexOutOfRange,
                               "sweep list entry " + std::to_string(i) + " outside 0 to 140");
-        list.entry[i] = list.entry[i - 1] + inc;
+        list.entry[i] = nextEntry(list.entry[i - 1], inc);
         // With start 13, increment 0.5 and 4 steps, entry 2 is 14 and entry 3 is 14.5, so the
         // message suggests 2 instead of 4.
-        if (list.entry[i] > 14) {
-            result.outcome = SweepApplyResult::Outcome::PastPh14;
-            // When even the first step passes 14, a smaller step count cannot help, so
-            // clearStepBox stays false.
-            if (i - 1 == 0) {
-                result.message = "pH should not be more than 14";
-            } else {
-                result.message = "Step numbers must be less than " + std::to_string(n) + " , " +
-                                 std::to_string(i - 1) + " is better.";
-                result.clearStepBox = true;
-            }
-            return result;
-        }
+        if (list.entry[i] > kMaxPh) return pastPh14(n, i - 1);
     }
     return result;
 }
